When a step of a layer's run fails, the outcome often says only "the run failed". A sinogram write refused by the output, a dark row that cannot be read and a walk over the scan that gives up all end in that same sentence, although the cause is known at the point of failure. The outcome's problem should give the actual reason, including the output's own words for a refused write. For a binned layer it should also name the detector row whose run failed. The collected texts and the existing message for an unwritable summary file must stay as they are.

RunLayer reports a layer that is not done through outcome.problem, and that string is supposed to say why. For a failure inside the run's steps it mostly does not. RunSteps returns a bare false, and its comment says that the reason is in the texts. RunLayer then looks at run.failed_output, and when that is empty it settles for "the run failed".

Three different failures end in that sentence today. The first is ReadDarkRow returning a nonzero code, where RunSteps returns false and drops the code. The second is StoreProjection returning a nonzero result, where the result is printed to the console stream and otherwise lost. The third is a sinogram write that the sink refuses, which reaches RunSteps only as one of those StoreProjection results.

The third case matters most. SinogramSink::WriteRows fills an error string that, by its contract, names the file and the system's reason. StoreProjection is the caller of WriteRows, so that string ends there. It probably prints the string to the run's error stream, which is the collected text here, but RunLayer has no way to get it back as a value. A full disk during a streamed layer is therefore reported less precisely than the same full disk met in Finish, because Finish writes straight into outcome.problem.

The only failure inside the steps that is described properly is one that leaves a name in run.failed_output. RunLayer's comment there speaks of the summary that the run could not write, and it turns the name and errno into a FileFailure message. That message is good and has to survive word for word, because it already tells the user which file failed and what to do.

One way to recover the reason is to take the last line of outcome.text. I reject that. The text is whatever the run prints, warnings included, and its wording belongs to the per-layer programs. Picking a cause out of it would tie the outcome to the order and phrasing of console output. Changing StoreProjection to return the string is not open to me either, since its declaration is shared with other code.

What is under this file's control is the sink that the run gets. A small SinogramSink that forwards WriteRows and FileName to the real sink, and keeps the error of the first write that fails, is enough. StoreProjection still sees the same return value and the same error string, so whatever it prints is unaffected. I call it ReasonSink. It works alike for a plain output, a staged layer and the binning sink, because all three are SinogramSinks, so none of them needs its own bookkeeping.

RunSteps is the natural owner of that wrapper. It takes the real sink as a parameter, wraps it, sets run.sink before anything is read, and keeps the wrapper alive until the summary is written. That last point matters because WriteRunSummary receives the same RunState and may consult run.sink. The two callers then stop setting run.sink themselves, so neither can forget the wrapper. After RunSteps returns, the pointer is stale, and I have to be sure nobody follows it. The lines after both calls read only centre, ta_mean and TASD, and PrepareRow refills the record before the next run.

For a failed StoreProjection the reasons need an order. The sink's own error comes first, since it is the most specific. Next comes a recorded failed_output, so that a message given today through that field is still given when no write was refused. Last comes the result code, with words for kSinoCannotCreate, kSinoShortWrite and kSinoNoMemory, and the bare number for any other value. A sink that returns false with an empty error falls through to the later two, so the problem is never blank.

A failed summary uses the same failed_output text as before, built by FailedOutputText with the same "cannot write " prefix and the same errno. If WriteRunSummary fails without recording a file, the problem becomes "cannot write the summary". The check in RunLayer on run.failed_output then has no work left and goes. The final "the run failed" stays for the one situation that can still need it, a Finish or a direct write that fails without giving an error.

Binned layers need one more thing. Such a layer is several runs, one per detector row, and "no memory for the sinogram" does not say which of them stopped. RunBinnedRows knows the row, so it puts "row N: " in front of what RunSteps says. I join the strings with + instead of passing the reason through a format, so the reason is copied as it is, whatever characters it holds.

Take an unbinned layer 12 whose output refuses a write with the error "cannot write s0012.sin: No space left on device". Under the present lines StoreProjection returns a nonzero result, RunSteps returns false, failed_output is presumably empty, and outcome.problem becomes "the run failed". Under the new lines ReasonSink has kept the string, StoreProblem returns it first, and outcome.problem is exactly "cannot write s0012.sin: No space left on device".

Now take a layer 3 with job.bin equal to 4, where the second run gets result 3, kSinoNoMemory, from StoreProjection. The row is 3 * 4 + 1, which is 13. Today the console gets "something wrong in StoreProjection (3)" and the problem is again "the run failed". Afterwards the console line is the same and the problem reads "row 13: no memory for the sinogram". If the dark row of that run failed with code -30 instead, the problem would be "row 13: cannot read the dark row (-30)".

Nothing changes for a layer that succeeds. ReasonSink passes the same rows and counts on, RunSteps performs its steps in the same order, and problem is written only on a path that returns false. Both programs that call RunLayer, the batch and the Python module, keep their calls unchanged, since the signature is the same. What they notice is a more precise problem string for a failed layer. Whether one of them compares that string with "the run failed" still has to be checked, though it would be an odd thing to do.

A test should give RunLayer an output whose WriteRows fails with a known error, and expect that exact error as outcome.problem, with done still false and Abandon called. A second should fail one row of a binned layer and expect the row number in front of the reason. A third should make the summary path unwritable and pin the existing "cannot write" message, so that moving it into RunSteps cannot alter it. The line that RunSteps prints to the console after a StoreProjection failure deserves an assertion as well, because the texts are meant to stay as they are.

@@ -49,22 +49,96 @@
     FILE* file_;
 };
 
+// The sink a run is given: hands the rows on to the layer's own sink and
+// keeps the reason of the first write that failed, of which the run returns
+// only a code.
+class ReasonSink : public SinogramSink {
+public:
+    explicit ReasonSink(SinogramSink& inner) : inner_(inner) {}
+    bool WriteRows(const double* rows, int count, std::string& error) override
+    {
+        if (inner_.WriteRows(rows, count, error)) {
+            return true;
+        }
+        if (reason_.empty()) {
+            reason_ = error;
+        }
+        return false;
+    }
+    std::string FileName() const override { return inner_.FileName(); }
+    // Empty: no write failed, or the sink gave no reason.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    SinogramSink& inner_;
+    std::string reason_;
+};
+
+// The output the run itself could not write (its summary), with the
+// system's reason; empty when the run recorded none.
+std::string FailedOutputText(const RunState& run)
+{
+    if (run.failed_output[0] == '\0') {
+        return {};
+    }
+    return FileFailure(std::string("cannot write ") + run.failed_output,
+                       run.failed_output_errno);
+}
+
+// Why StoreProjection returned `result`: the sink's own reason when it
+// refused a write, else the output the run recorded, else the result.
+std::string StoreProblem(const RunState& run, const ReasonSink& sink, int result)
+{
+    if (!sink.Reason().empty()) {
+        return sink.Reason();
+    }
+    const std::string failed_output = FailedOutputText(run);
+    if (!failed_output.empty()) {
+        return failed_output;
+    }
+    switch (result) {
+    case kSinoCannotCreate:
+        return "cannot create the sinogram";
+    case kSinoShortWrite:
+        return "cannot write the whole sinogram";
+    case kSinoNoMemory:
+        return "no memory for the sinogram";
+    default:
+        return Printf("the walk over the scan failed (%d)", result);
+    }
+}
+
 // The dark row, the walk and the summary, as the per-layer program runs
-// them; false when any step failed (the reason is in the texts). An output
+// them, the sinogram rows going to `sink`; false when any step failed, with
+// the reason in `problem` (the texts keep what the run printed). An output
 // without a summary file (a reconstruction) takes the sinogram alone.
-bool RunSteps(RunState& run, int layer, bool summary, FILE* console)
-{
+bool RunSteps(RunState& run, int layer, SinogramSink& sink, bool summary, FILE* console,
+              std::string& problem)
+{
+    // Lives until the summary is written: the run may ask its sink till then.
+    ReasonSink reason_sink(sink);
+    run.sink = &reason_sink;
     HiPic_Header dark_header{};
-    if (ReadDarkRow(run, run.dark_row, dark_header, layer) != 0) {
+    const int dark = ReadDarkRow(run, run.dark_row, dark_header, layer);
+    if (dark != 0) {
+        problem = Printf("cannot read the dark row (%d)", dark);
         return false;
     }
     StartRunTimer(run);
     const int stored = StoreProjection(run, layer);
     if (stored != 0) {
         std::fprintf(console, "something wrong in StoreProjection (%d)\n", stored);
+        problem = StoreProblem(run, reason_sink, stored);
         return false;
     }
-    return !summary || WriteRunSummary(run, dark_header.width) == 0;
+    if (summary && WriteRunSummary(run, dark_header.width) != 0) {
+        problem = FailedOutputText(run);
+        if (problem.empty()) {
+            problem = "cannot write the summary";
+        }
+        return false;
+    }
+    return true;
 }
 
 // Takes one detector row's sinogram rows, as the run writes them, and adds
@@ -172,6 +246,7 @@
 // A binned layer: the runs of its rows one after the other, each row's
 // sinogram binned into the sum, then the mean handed to the output as the
 // layer's sinogram. No summary: a row's statistics are not the layer's.
+// When a row's run fails, `problem` names the row before the reason.
 bool RunBinnedRows(const LayerJob& job, WorkerState& worker, int layer, LayerOutput& output,
                    FILE* console, std::string& problem)
 {
@@ -184,9 +259,9 @@
         const int row = layer * job.bin + i;
         PrepareRow(job, worker, row, console);
         BinningSink sink(worker.binned, job.dark_width, shots, job.bin, output.FileName());
-        run.sink = &sink;
         run.summary_name[0] = '\0';
-        if (!RunSteps(run, row, false, console)) {
+        if (!RunSteps(run, row, sink, false, console, problem)) {
+            problem = Printf("row %d: ", row) + problem;
             return false;
         }
         if (!sink.Complete()) {
@@ -226,19 +301,16 @@
         ok = RunBinnedRows(job, worker, layer, sink, console.file(), outcome.problem);
     } else {
         PrepareRow(job, worker, layer, console.file());
-        run.sink = &sink;
         std::snprintf(run.summary_name, sizeof run.summary_name, "%s", sink.SummaryPart().c_str());
-        ok = RunSteps(run, layer, !sink.SummaryPart().empty(), console.file()) &&
+        ok = RunSteps(run, layer, sink, !sink.SummaryPart().empty(), console.file(),
+                      outcome.problem) &&
              sink.Finish({layer, run.centre, run.ta_mean, run.TASD}, outcome.problem);
     }
     outcome.text = console.Take();
     if (!ok) {
         output->Abandon();
-        if (outcome.problem.empty() && run.failed_output[0] != '\0') {
-            // The summary the run could not write, with the system's reason.
-            outcome.problem = FileFailure(std::string("cannot write ") + run.failed_output,
-                                          run.failed_output_errno);
-        }
+        // A failed step has given its reason; an output may have failed
+        // without one.
         if (outcome.problem.empty()) {
             outcome.problem = "the run failed";
         }
